When the trophy screen tests fail, the output is often too thin to act on. A slot that cannot be clicked reports only its index, and a stuck collect panel doesn't say which slot raised it. The closing checks on the two uncollected slots read a slot without confirming it exists, and the panel check gives only a count. These failures should show what the screen held.

Take reports a missed click on a slot with the text "slot " and the index, and nothing else. A miss can mean that the slot is absent, that it is already collected, or that it is present but not hit, and the message is the same for all three. The next assertion, on the click at Panel/BtnNoThanks, has no message at all. Take runs for several slots in a row, so a failure there leaves the reader guessing which gift's panel stayed up.

The end of the ad test has a sharper problem. ReadSlot returns a std::optional, and the checks on slots 1 and 2 apply -> to the result directly. If the screen has closed or a slot cannot be read, that is undefined behaviour: the test may crash or read a meaningless bool instead of failing cleanly. The last check compares PanelsRaised().size() with 4u, so an unexpected fifth panel shows up as 5 against 4, without the name that would identify the gift.

I want one description of a slot that every failure message in these two places can share, so I add SlotText to the fixture. It reads the slot through the existing probe and covers both the empty result and the three fields of SlotView. I considered a SCOPED_TRACE in Take, but it would read the slot on every call, even when everything passes, and it would describe the slot only as it was before the click. Text streamed into an assertion is evaluated only on failure, so passing runs do no extra reads and the message shows the slot at the moment the check fails.

Suppose the click on slot 3 misses while the slot shows $0.50 and is still open. Today the message is "slot 3"; with SlotText it becomes: slot 3: amount "$0.50", clickable, not rewarded. If slot 1 is missing after the ad event, the present code dereferences an empty optional, whereas the new check fails normally and prints "slot 1: not found". If GiftPP3 wrongly raises a panel, the count still fails as 5 against 4, and the full list of names now follows it.

For slots 1 and 2 I combine has_value() and clickable in a single EXPECT_TRUE rather than putting an ASSERT_TRUE first. An assertion would leave the test at the first missing slot and hide both the state of the other slot and the panel list, which are exactly what helps at that point. No frames run between the check and its message, so the second read inside SlotText should describe the same state that failed. The expectations themselves stay as strict as they are: both slots must be clickable and exactly four panels must have been raised. No further test is needed, since the change affects only what a failure prints and how a missing slot fails.

@@ -27,12 +27,25 @@
         }
         return names;
     }
+    // What the screen shows of slot index now, for the messages of failed checks.
+    std::string SlotText(int index) {
+        const auto slot = TrophyTest::ReadSlot(Services(), index);
+        std::string text = "slot " + std::to_string(index);
+        if (!slot.has_value()) {
+            return text + ": not found";
+        }
+        text += ": amount \"" + slot->amount + "\"";
+        text += slot->clickable ? ", clickable" : ", not clickable";
+        text += slot->rewarded ? ", rewarded" : ", not rewarded";
+        return text;
+    }
     // Collects slot index with the pointer and lets the collect panel it raised go.
     void Take(int index) {
-        ASSERT_TRUE(TrophyTest::ClickSlot(Services(), index)) << "slot " << index;
+        ASSERT_TRUE(TrophyTest::ClickSlot(Services(), index)) << SlotText(index);
         world_->loop.RunFrames(3);
         if (PanelOpen()) {
-            ASSERT_TRUE(CollectTest::ClickPanel("Panel/BtnNoThanks"));
+            ASSERT_TRUE(CollectTest::ClickPanel("Panel/BtnNoThanks"))
+                << "the panel stays open after the click on " << SlotText(index);
             world_->loop.RunFrames(3);
         }
     }
@@ -66,9 +79,12 @@
     auto& events = boot_->core()->Events();
     events.Call(Norvik::SDK::AD::ADEvent("GiftPP3", "GiftPP3", {}, Norvik::SDK::AD::ADStatus::GIVEN, std::nullopt));
     world_->loop.RunFrames(3);
-    EXPECT_TRUE(TrophyTest::ReadSlot(Services(), 1)->clickable);
-    EXPECT_TRUE(TrophyTest::ReadSlot(Services(), 2)->clickable);
-    EXPECT_EQ(PanelsRaised().size(), 4u);
+    for (int i : {1, 2}) {
+        const auto slot = TrophyTest::ReadSlot(Services(), i);
+        EXPECT_TRUE(slot.has_value() && slot->clickable) << SlotText(i);
+    }
+    EXPECT_EQ(PanelsRaised().size(), 4u)
+        << "panels raised: " << ::testing::PrintToString(PanelsRaised());
 }
 
 struct CloseCase {
